The eight-output FIR runs promise results that match the one-output SSE and 3DNow! dot products bit for bit, but that currently holds only under cautious compiler settings. When the build enables FMA or relaxed floating-point math, the compiler may fuse a product into the following add, regroup the sums or drop the add to zero, and the low bits or the sign of a zero change. The wide runs should round every product and sum separately, in the order the code writes, whatever those settings are. Builds without such settings must keep their present output.

The header comment promises a bit-for-bit match with the one-output SSE and 3DNow! dot products, and says that `Tree` fixes the order in which the sixteen products are added. The declarations of the wide runs make the same promise: each lane sums its products exactly as the four-lane forms do. That only works if every multiplication and every addition rounds by itself, in the order the source gives.

The present code expresses that order only by nesting `_mm256_add_ps` and `_mm256_mul_ps`. These look like fixed instructions, but GCC implements both as ordinary vector `*` and `+` in its intrinsic headers. After inlining, the optimiser sees plain floating-point arithmetic and treats it under the same rules as any other expression. GCC contracts floating-point expressions by default in C++, so once FMA is available, a product followed by an add may become one fused operation with a single rounding. Under relaxed math flags it may also regroup the additions.

The AVX2 target attribute does not enable FMA by itself, so a plain build is probably unaffected. However, the attribute adds to the command-line options and does not replace them. A build tuned for a recent processor can therefore bring FMA in without anyone touching this code. The result would still sound right, which makes the lost guarantee easy to miss.

The last step of `group` shows the effect. Suppose a sample in `in` and `c0` are both 1 + 2^-23, and the tree sum for that lane is -(1 + 2^-22). The exact product is 1 + 2^-22 + 2^-46, which rounds to 1 + 2^-22 as a float, so separate operations give 0. If the present multiply and add are fused, the 2^-46 survives and becomes the output. With the product fixed before the add, the output is 0 in either kind of build.

Regrouping can do more damage. Take one residue in `Tree3dnow` whose four products are 1e8, -1e8, 1 and 0. In the written order the accumulator goes from 1e8 to 0, then to 1, and stays at 1. If the compiler adds -1e8 and 1 first, the sum rounds back to -1e8, because floats of that size are 8 apart, and the residue ends at 0. The accumulator's starting zero is exposed in the same way: when signed zeros may be ignored, adding zero can be removed, and four products of -0 then leave -0 where the written code gives +0.

I want the fix to be in the arithmetic itself. An empty `asm` statement with the value as a read-write register operand emits no instruction, but the compiler has to treat what comes out as unknown. It can neither fuse a multiplication into an add nor reassociate additions across that point. I wrap this in `pinned` and build `mul` and `add` on it, so that the trees stay readable and a bare intrinsic stands out as a mistake.

Forbidding FMA in the target attribute seems simpler, but it does nothing about regrouping. It can also fail to compile when the command line enables FMA, because the always-inline intrinsics are then defined with a feature that their caller lacks. A contraction flag in the build would cover only one of the two problems and would keep the guarantee away from the code that makes it. Passing values through `volatile` memory would work, but it would add a store and a load to every operation in the inner loop.

Every arithmetic step between the samples and the output has to go through the helpers, since a single bare addition leaves something to fuse or regroup. That means the multiplication in `product`, the additions in both trees, including the final combination of the four residues, and the direct term in `group`. In `Tree3dnow` the zero itself is pinned as well. Otherwise the compiler knows the operand is zero and may still fold the first add away. Loads and blends do no rounding, so they stay as they are, and a coefficient load can still be folded into its multiplication.

In a build with neither FMA nor relaxed math, the operations, their operands and their order are the same as today, so the output does not change. The cost should be small, since the constraint only asks for the value to be in a vector register, where an arithmetic result already is. One thing still has to be checked: the one-output kernels must keep their own roundings separate in such builds too, because this change fixes only the wide side of the comparison.

A test should compare the wide runs with a reference that rounds each step separately, and it should be built both with default options and with FMA enabled. The 1 + 2^-23 case pins down the direct term, the 1e8 case pins down the order of addition, and a history of -0 products pins down the sign of zero in the 3DNow! form. The comparison has to be on the bit patterns, because a floating-point equality test treats +0 and -0 as equal.

@@ -3,7 +3,9 @@
  * the one-output SSE and 3DNow! dot products bit for bit. run copies the circular history and each
  * chunk of input into a buffer of broadcast samples. A switch on the write position then picks the
  * instantiation for that position, which fixes each group's slot offsets and coefficient block.
- * Tree fixes the order in which the sixteen products are added. After each chunk the newest
+ * Tree fixes the order in which the sixteen products are added, and mul and add hold the compiler
+ * to it: each result is rounded by itself, whatever floating-point options the build uses, so no
+ * product is fused into an add and no sum is regrouped. After each chunk the newest
  * samples go back into history and the position moves back by the chunk length, leaving the state
  * the per-sample kernels resume from.
  */
@@ -32,6 +34,25 @@
 // Samples per chunk, which bounds run's stack buffer to 16 + 256 registers (8704 bytes).
 constexpr uint32_t kChunk = 256;
 
+// Returns v as a value the compiler knows nothing about. To the compiler the arithmetic intrinsics
+// are plain vector operators: it may fuse a product into the add that uses it when FMA is enabled,
+// and regroup sums or drop an add to zero under relaxed math options. Any of these changes result
+// bits. The empty asm emits no instruction, but nothing is combined across it.
+DSP_FIR_INLINE __m256 pinned(__m256 v) {
+    __asm__("" : "+x"(v));
+    return v;
+}
+
+// One product, rounded before anything uses it. All multiplications of the filter go through here.
+DSP_FIR_INLINE __m256 mul(__m256 a, __m256 b) {
+    return pinned(_mm256_mul_ps(a, b));
+}
+
+// One sum, rounded before anything uses it. All additions of the filter go through here.
+DSP_FIR_INLINE __m256 add(__m256 a, __m256 b) {
+    return pinned(_mm256_add_ps(a, b));
+}
+
 // Product vector of slot T for position P (x[n + d] is wide[16 + d]): lanes j < 16 - c hold
 // x[n - 1 - c], the others x[n + 15 - c], the sample that overwrote the slot in the group.
 template <int P, int T>
@@ -42,7 +63,7 @@
     constexpr int c = (T - P) & 15;
     __m256 x = wide[15 - c];
     if constexpr (c >= 9) x = _mm256_blend_ps(x, wide[31 - c], (0xff << (16 - c)) & 0xff);
-    return _mm256_mul_ps(x, _mm256_loadu_ps(table + 8 * T));
+    return mul(x, _mm256_loadu_ps(table + 8 * T));
 }
 
 // Adds in dotSse16's order: per residue l, (p[l] + p[4+l]) + (p[8+l] + p[12+l]), then (s0 + s2) +
@@ -52,11 +73,11 @@
     static DSP_FIR_INLINE __m256 sum(const __m256* w, const float* tb) {
         __m256 s[4];
 #define DSP_LANE(l)                                                                                              \
-    s[l] = _mm256_add_ps(_mm256_add_ps(product<P, l>(w, tb), product<P, 4 + l>(w, tb)),                      \
-                         _mm256_add_ps(product<P, 8 + l>(w, tb), product<P, 12 + l>(w, tb)));
+    s[l] = add(add(product<P, l>(w, tb), product<P, 4 + l>(w, tb)),                                              \
+               add(product<P, 8 + l>(w, tb), product<P, 12 + l>(w, tb)));
         DSP_LANE(0) DSP_LANE(1) DSP_LANE(2) DSP_LANE(3)
 #undef DSP_LANE
-        return _mm256_add_ps(_mm256_add_ps(s[0], s[2]), _mm256_add_ps(s[1], s[3]));
+        return add(add(s[0], s[2]), add(s[1], s[3]));
     }
 };
 
@@ -67,13 +88,14 @@
     static DSP_FIR_INLINE __m256 sum(const __m256* w, const float* tb) {
         __m256 s[4];
 #define DSP_LANE(l)                                                                                              \
-    s[l] = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_setzero_ps(), product<P, l>(w, tb)),  \
-                                                     product<P, 4 + l>(w, tb)),                                  \
-                                       product<P, 8 + l>(w, tb)),                                                \
-                         product<P, 12 + l>(w, tb));
+    /* The zero is pinned too, or the compiler could still fold the first add away. */                           \
+    s[l] = add(add(add(add(pinned(_mm256_setzero_ps()), product<P, l>(w, tb)),                                   \
+                       product<P, 4 + l>(w, tb)),                                                                \
+                   product<P, 8 + l>(w, tb)),                                                                    \
+               product<P, 12 + l>(w, tb));
         DSP_LANE(0) DSP_LANE(1) DSP_LANE(2) DSP_LANE(3)
 #undef DSP_LANE
-        return _mm256_add_ps(_mm256_add_ps(s[0], s[2]), _mm256_add_ps(s[1], s[3]));
+        return add(add(s[0], s[2]), add(s[1], s[3]));
     }
 };
 
@@ -81,8 +103,8 @@
 // as runFir's sum + direct.
 template <class Tree, int P>
 DSP_FIR_INLINE void group(const __m256* wide, const float* table, __m256 c0, const float* in, float* out) {
-    const __m256 direct = _mm256_mul_ps(_mm256_loadu_ps(in), c0);
-    _mm256_storeu_ps(out, _mm256_add_ps(Tree::template sum<P>(wide, table + 16 * 8 * P), direct));
+    const __m256 direct = mul(_mm256_loadu_ps(in), c0);
+    _mm256_storeu_ps(out, add(Tree::template sum<P>(wide, table + 16 * 8 * P), direct));
 }
 
 template <class Tree>
